The single-attribute tests show that a doubled or foreign value makes the string and the integer attribute unreadable, but they stop at the error status. The header promises that setting either attribute replaces every value it had, and nothing checks this for an attribute in such a state. Please cover recovery: after a set, the attribute should read back as the one new value. Please also check that the two attributes do not disturb each other when they share a set, including after the set has been encoded and loaded into another one. A setter that left an old value behind would make the attribute unreadable.

The contract in single_attributes.h says that setting either attribute replaces every value it had. The getters return 259 unless there is exactly one value, so the two rules depend on each other. If a setter removed only the first old value, or simply added its own, the caller would get 0 from the set and then 259 from the next read.

The present checks bring the attributes into exactly the states where this matters, and then stop. In the string test the getter returns 259, index 2 returns 285 because there are two values, and the test goes on to other sets. In the integer test the set with the doubled value also ends on 259. The loops over foreign values end on 261 or 263 for the string and on 266 for the integer. In none of these places is the setter called on the damaged attribute afterwards.

The cheapest way to close this is to continue from those states instead of building them again in a separate test. The set with two strings is already there, and so is each set holding a foreign value. One call to the setter followed by one read states the promise directly. A separate recovery test would have to repeat the AddAttributeValue calls and the hex values for no gain.

Take the integer case that holds 1 and then receives 020102 as a second value. Under the present lines the last observation is 259, and the set is then destroyed. With the new lines SetIntegerAttribute stores 3 in the same set, and the read must return 0 with the value 3. If either old value survived, the read would give 259 instead, so the getter's status already proves that only one value is left and I need no extra count.

The string side works the same way. After index 2 has given 285, setting the PrintableString "three" must make the attribute read back as tag 19 with those five characters. In the loop over foreign strings, the IA5String that gives 261 and the PrintableString that gives 263 are each replaced by the T61String "good". That also shows that the setter does not trip over an old value which the getter refuses. The existing status checks stay in front of the new calls, so they still see the damaged value.

For the integer loop I place the set after the whole if and else, not inside the branch for the doubled value. It then runs for the values that give 266 as well as for the doubled one. The loop variable goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which hex string was being tried.

The read-back now happens in several places, and each one needs local variables, a status check and a comparison. I put this into two small helpers, one per attribute. They use ASSERT_EQ on the status, so a failed string read never goes on to build a std::string from a null pointer. An ASSERT in a helper leaves only the helper, which is acceptable here because the test itself still fails.

The second gap is the two attributes together. The check introduced as "Both in one set, read by openssl" relies on an external reader, and it does not say what our own getters return when one attribute is replaced beside the other. Both object identifiers are 9 bytes long, and going by the header they belong to the same PKCS #9 arc, so a lookup that compared too little could confuse them. A new test stores both, replaces the string and expects the integer to be 1 still, then replaces the integer with 2 and expects the string to be "second" still.

The same test takes the DER of that set and loads it into a second set with SetAttributesFromBer. According to attribute_set.h, a set holds its DER, its value list or both, and makes one from the other when asked. Reading a freshly loaded set therefore probably exercises a different path from reading one that was filled by the setters. On the loaded set I also set the integer to 3, to show that a decoded value is replaced too, and check that the first set still answers 2. Removing the string from the loaded set must then give 260 for it and leave the 3 in place.

I considered adding refused values on a doubled attribute, where the setter should presumably leave both old values alone. The header does not say so for that state, and I prefer to pin down only what it states. The new checks expect only two statuses: 0 on success, as in the present checks, and 260 for an absent attribute, which is documented in the two headers. The toolkit itself does not change, and no existing check is removed or loosened.

@@ -31,6 +31,23 @@
     Set& operator=(const Set&) = delete;
     CCertHandle* p = nullptr;
 };
+
+// Expects the string attribute to be readable, which means exactly one value, and to hold this one.
+void ExpectString(CCertHandle* pSet, unsigned int nTag, const std::string& value) {
+    unsigned int nFound = 0;
+    const unsigned char* pData = nullptr;
+    unsigned int nLength = 0;
+    ASSERT_EQ(0, GetStringAttribute(&nFound, &pData, &nLength, pSet, nullptr));
+    EXPECT_EQ(nTag, nFound);
+    EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(pData), nLength));
+}
+
+// The same for the integer attribute.
+void ExpectInteger(CCertHandle* pSet, uint32_t nValue) {
+    uint32_t nFound = 0;
+    ASSERT_EQ(0, GetIntegerAttribute(&nFound, pSet, nullptr));
+    EXPECT_EQ(nValue, nFound);
+}
 
 TEST(SingleAttributes, TheStringAttributeHoldsOneStringValue) {
     Set set;
@@ -79,6 +96,9 @@
     unsigned int nDer = 0;
     // Indexes start at 0, so with two values index 2 is just past the end.
     EXPECT_EQ(285, GetAttributeValue(&pDer, &nDer, set.p, kStringAttributeOid, 9, 2, nullptr));
+    // Setting replaces both values, not just one, so the attribute can be read again.
+    ASSERT_EQ(0, SetStringAttribute(set.p, kPrintableStringTag, U("three"), 5, nullptr));
+    ExpectString(set.p, kPrintableStringTag, "three");
 
     // A value of another string type, or a PrintableString that breaks its character set.
     for (const char* hex : {"160369613a", "1303612662"}) {
@@ -93,6 +113,10 @@
         EXPECT_EQ(hex[1] == '6' ? 261 : 263,
                   GetStringAttribute(&nTag, &pData, &nLength, other.p, nullptr))
             << hex;
+        // A value that the getter refuses is replaced like any other.
+        SCOPED_TRACE(hex);
+        ASSERT_EQ(0, SetStringAttribute(other.p, kT61StringTag, U("good"), 4, nullptr));
+        ExpectString(other.p, kT61StringTag, "good");
     }
 }
 
@@ -136,9 +160,43 @@
         } else {
             EXPECT_EQ(266, GetIntegerAttribute(&nValue, other.p, nullptr)) << hex;
         }
+        // Foreign or doubled, setting replaces all that was there.
+        SCOPED_TRACE(hex);
+        ASSERT_EQ(0, SetIntegerAttribute(other.p, 3, nullptr));
+        ExpectInteger(other.p, 3);
     }
     // A null set has a status of its own, 258.
     EXPECT_EQ(258, SetIntegerAttribute(nullptr, 1, nullptr));
+}
+
+TEST(SingleAttributes, TheTwoAttributesOfOneSetAreIndependent) {
+    Set set;
+    ASSERT_EQ(0, SetStringAttribute(set.p, kPrintableStringTag, U("first"), 5, nullptr));
+    ASSERT_EQ(0, SetIntegerAttribute(set.p, 1, nullptr));
+    // Replacing one leaves the other as it is.
+    ASSERT_EQ(0, SetStringAttribute(set.p, kT61StringTag, U("second"), 6, nullptr));
+    ExpectInteger(set.p, 1);
+    ASSERT_EQ(0, SetIntegerAttribute(set.p, 2, nullptr));
+    ExpectString(set.p, kT61StringTag, "second");
+
+    // A set loaded from the encoding gives the same values.
+    unsigned int nDer = 0;
+    const unsigned char* pDer = nullptr;
+    ASSERT_EQ(0, GetAttributesDer(&nDer, &pDer, set.p, nullptr));
+    Set loaded;
+    ASSERT_EQ(0, SetAttributesFromBer(loaded.p, pDer, nDer, nullptr));
+    ExpectString(loaded.p, kT61StringTag, "second");
+    ExpectInteger(loaded.p, 2);
+
+    // Its values can be replaced and removed one by one, and the first set does not notice.
+    ASSERT_EQ(0, SetIntegerAttribute(loaded.p, 3, nullptr));
+    ASSERT_EQ(0, RemoveAttribute(loaded.p, kStringAttributeOid, 9, nullptr));
+    unsigned int nTag = 0;
+    const unsigned char* pData = nullptr;
+    unsigned int nLength = 0;
+    EXPECT_EQ(260, GetStringAttribute(&nTag, &pData, &nLength, loaded.p, nullptr));
+    ExpectInteger(loaded.p, 3);
+    ExpectInteger(set.p, 2);
 }
 
 // Both in one set, read by openssl.
